The folder watching benchmarks only time screenshots arriving. They should also time screenshots being deleted, one and 100 at once, and a screenshot being written over in place, which the watcher has to find without a notice.

The present figures need to be sound as well. The stall reported for a single new screenshot includes the benchmark's own writing on the UI thread, and the burst's clock starts 20 ms after the last file is written. Both benchmarks also leave their files behind, so later repetitions and benchmarks run on a bigger folder. Each benchmark should start with the same set of files.

The benchmarks are meant to say what a player sees when the folder changes beside the game, but the two that time changes to single files, `BM_NewFileToRow` and `BM_BurstOf100`, both only add files. A player also deletes screenshots, and a tool may save over one. These cases take other paths through the program. A deletion removes rows from the open date, and an overwrite in place raises no notice at all, so the watcher finds it only through the listing it makes every three seconds.

Looking at how the existing times are taken, I find three faults to settle before building on them. The first is in `BM_NewFileToRow`. It creates `UiLag lag` and then calls `WriteAsTheGame` directly, on the UI thread. `UiLag` has another thread post an event every millisecond and records how late the UI thread handles each one. Nothing is handled while the benchmark itself is writing.

Suppose the write takes 8 ms and the window never holds the thread for more than 3 ms. Under the present lines, the event posted just as the write begins waits about 8 ms, and `ui_stall_ms` reports about 8. That number describes the benchmark and not the window. With the write on another thread, as it is when a real game does it, the same run reports about 3.

The second fault is in the burst. Its thread sleeps 20 ms after every file, including the last, and only then sets `lastWritten`. If the last file is finished at 2500 ms and all rows are present at 2700 ms, the present lines start counting at 2520 and report 180 ms. The true answer is 200 ms. Sleeping before every file except the first keeps the 20 ms spacing and puts the end of the work where the last write ends.

That late stamp has a further effect. `allWritten` is also set after the sleep, and while the loop runs the condition is only checked when the watcher tells of a change. A change told within those 20 ms that already shows all 100 files would be rejected. The loop would then wait for another change, or for the ten second limit, and report that as the time. Without the trailing sleep, the gap between the last write and the flag is a few instructions.

The third fault is that both benchmarks leave their files in the folder. `NextName` counts `written` upwards and nothing deletes what was written. With five repetitions, ten files each from the first benchmark and a hundred each from the second make 550 extra files, all under today's date, which is the one open. Each repetition therefore measures a slightly larger date than the one before, and the idle benchmark after them inherits all of it. The watcher also keeps polling a changed file for five seconds, so part of the idle measurement probably includes polling the burst's last files.

The burst already has the right shape for the timing: do the work on a thread, run the event loop meanwhile, and join. I take that out into `TimeOutside`, which receives the work and the condition and returns the seconds from the end of the work, or -1 when the condition never holds. The new file, the burst, the deletion and the overwrite all use it. The alternative is to keep the write on the UI thread and start `UiLag` after it, but that would miss any stall while the file is being written, and the watcher can already react to the new name then. The end time is read only after the join, so the two threads do not race on it.

For the leftovers, `NextName` records each name in `added`, and `PutBack` deletes those files, waits until their rows are gone and gives the window a moment to finish. I call it after the counters are filled in, so the cleanup does not count towards `update_ms`. It also runs after a `break` from a failed iteration. Names are never reused, because `written` keeps counting, so a file from a new repetition cannot be confused with one just deleted. `today.tga` is not in `added`, and it stays so that today's date keeps a row.

For deletions I prefer one benchmark with an argument, registered for 1 and for 100 files, to two nearly equal functions. Each iteration first adds its files through `AddShown`, which waits until they are in the tree and then one second more. Only after that do `ApplyClock` and `UiLag` start, so the insertions are not charged to the deletion. If the files never show, `AddShown` returns no names and the iteration stops with an error, since deleting nothing would look like a success.

The overwrite needs more care. Once a file has been listed as changed, the watcher polls it for `kWatchPeriod`, which is five seconds. A second overwrite within that time would be found by the poll, and the benchmark would report the wrong mechanism. So each iteration first waits for that period and one second more. The wait also grows by a third of `kFallbackInterval` each time: 6, 7 and 8 seconds for the three iterations. With a fixed wait, the writes could keep falling at the same point between two listings, and the mean would reflect that one point.

The condition for the overwrite cannot be that the file is in the tree, because it always is. I compare the stamp in the tree's catalogue with the one from before the write, and also require the size of the bytes written. A listing in the middle of the write sees a changed stamp with a smaller size, for example 1 MB of a 3 MB file, and must not end the measurement. The size alone would not do either, since two screenshots may be equally long.

Two smaller things follow. `ApplyClock` already handles every change, so it can count them too, and the burst no longer needs its own connection for `tree_updates`. The private event loop in the idle benchmark becomes a shared `RunFor`, because the waits after each change do the same thing. It takes the clock's own duration, so `kWatchPeriod` can be passed without a cast at the call.

Readers comparing with older numbers should expect shifts. `ui_stall_ms` for a single new file should normally fall, the burst's time should rise by about 20 ms, and figures from later repetitions should no longer drift with the size of the folder. The whole run also gets longer: each overwrite repetition waits 21 seconds before its writes, which I accept because the idle benchmark already spends 20.

These are measurements and not tests, so what has to be pinned down is that each one stops with an error when the window does not follow. All the new loops do that through `SkipWithError`. When trying it out, I would check that the overwrite takes no longer than about three seconds plus one listing, and that times of a few hundred milliseconds do not appear in every iteration. That pattern would mean the polls are finding the file after all.

@@ -4,14 +4,19 @@
 // 20 ms, from the last one written until all are shown. Beside the times: the longest stretch the
 // UI thread was busy (ui_stall_ms), the longest tree update alone (update_ms) and, for the burst,
 // the number of tree updates. Files are written in 64 KB calls, as a game
-// writes them.
+// writes them. What is timed is done on a thread of its own, as another program would do it, and
+// the screenshots a benchmark added are deleted after it, so that each starts on the same files.
+//
+// Screenshots going, with the same counters as the burst: one deleted, and 100 deleted at once,
+// from the last one deleted until their rows are out of the tree.
 //
 // The same folder with nothing arriving, where only the looks no notice asks for run (the path
 // every half second, a listing every three seconds): over twenty seconds, the longest the UI
 // thread spent on one of the watcher's results (ui_share_ms), its longest stall, and the
 // process's CPU time against the time passed (cpu_percent); and one such listing of the 40,000
-// files, timed alone, as the worker runs it. Last, the folder renamed away until the window is
-// empty (gone_ms), and back until it shows the folder again (back_ms).
+// files, timed alone, as the worker runs it. Between the two, a screenshot written over in place,
+// which raises no notice, until such a listing has found it. Last, the folder renamed away until
+// the window is empty (gone_ms), and back until it shows the folder again (back_ms).
 //
 //   build/bench/bench/watch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -38,6 +43,7 @@
 #include "app/main_window.h"
 #include "catalogue/catalogue_changes.h"
 #include "catalogue/folder_scan.h"
+#include "catalogue/settling_files.h"
 #include "qt/date_tree_view.h"
 #include "qt/folder_watcher.h"
 #include "support/screenshot.h"
@@ -87,6 +93,7 @@
         connection_ = QObject::connect(watcher, &snapvale::FolderWatcher::Changed, this, [this] {
             const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
             longest = std::max(longest, took.count());
+            ++updates;
         });
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -96,11 +103,21 @@
         return false;
     }
     double longest = 0; // milliseconds
+    int updates = 0;
 
 private:
     Clock::time_point started_;
     QMetaObject::Connection connection_;
 };
+
+// Runs the event loop for `time`, whatever comes.
+void RunFor(Clock::duration time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time), &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A 1920 x 1080 run-length screenshot written as the game does, in several calls.
 void WriteAsTheGame(const fs::path& file, const std::vector<std::uint8_t>& bytes)
@@ -145,6 +162,22 @@
     }
 
     bool Shown(const std::string& name) const { return tree->catalogue()->Find(name).has_value(); }
+    bool AllShown(const std::vector<std::string>& names) const
+    {
+        return std::all_of(names.begin(), names.end(),
+            [this](const std::string& name) { return Shown(name); });
+    }
+    bool NoneShown(const std::vector<std::string>& names) const
+    {
+        return std::none_of(names.begin(), names.end(),
+            [this](const std::string& name) { return Shown(name); });
+    }
+    // The file's stamp in the catalogue shown; an empty one when it is not there.
+    snapvale::FileStamp Stamp(const std::string& name) const
+    {
+        const auto file = tree->catalogue()->Find(name);
+        return file ? tree->catalogue()->FileStamps[*file] : snapvale::FileStamp{};
+    }
     // Runs the event loop until `done` holds after a tree update, or ten seconds pass.
     template <typename Done> bool RunUntil(Done done)
     {
@@ -162,6 +195,20 @@
         return done();
     }
 
+    void Delete(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            fs::remove(images.path() / name);
+    }
+    // Deletes the screenshots the benchmark added and waits until their rows are gone.
+    void PutBack()
+    {
+        Delete(added);
+        RunUntil([this] { return NoneShown(added); });
+        added.clear();
+        RunFor(std::chrono::milliseconds(300));
+    }
+
     TempFolder app;
     TempFolder images;
     snapvale::AppState state;
@@ -170,6 +217,7 @@
     snapvale::FolderWatcher* watcher = nullptr;
     snapvale::DateTreeView* tree = nullptr;
     int written = 0;
+    std::vector<std::string> added; // the names given out since the last PutBack
 };
 
 // Made once for all the benchmarks, and ended before the application.
@@ -186,7 +234,42 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "new%05d.tga", folder.written++);
+    folder.added.push_back(name);
     return name;
+}
+
+// Runs `work` on a thread of its own, as another program would, and the event loop meanwhile: the
+// seconds from the end of the work until `done` holds after a tree update, or -1 when it does not.
+template <typename Work, typename Done>
+double TimeOutside(WatchedFolder& folder, Work work, Done done)
+{
+    std::atomic<bool> ended = false;
+    Clock::time_point end;
+    std::thread other([&] {
+        work();
+        end = Clock::now();
+        ended = true;
+    });
+    const bool followed = folder.RunUntil([&] { return ended && done(); });
+    const Clock::time_point seen = Clock::now();
+    other.join();
+    return followed ? std::chrono::duration<double>(seen - end).count() : -1.0;
+}
+
+// Writes `count` new screenshots, untimed, and waits until they are shown and the window is at
+// rest: their names, or none when they never showed.
+std::vector<std::string> AddShown(WatchedFolder& folder, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(NextName(folder));
+        WriteAsTheGame(folder.images.path() / names.back(),
+            folder.screenshots[static_cast<std::size_t>(i) % 4]);
+    }
+    if (!folder.RunUntil([&] { return folder.AllShown(names); }))
+        names.clear();
+    RunFor(std::chrono::seconds(1));
+    return names;
 }
 
 void BM_NewFileToRow(benchmark::State& bench)
@@ -197,22 +280,22 @@
     for (auto _ : bench) {
         const std::string name = NextName(folder);
         UiLag lag;
-        WriteAsTheGame(folder.images.path() / name,
-            folder.screenshots[static_cast<std::size_t>(folder.written) % 4]);
-        const Clock::time_point written = Clock::now();
-        if (!folder.RunUntil([&] { return folder.Shown(name); })) {
+        const auto& bytes = folder.screenshots[static_cast<std::size_t>(folder.written) % 4];
+        const double took = TimeOutside(
+            folder, [&] { WriteAsTheGame(folder.images.path() / name, bytes); },
+            [&] { return folder.Shown(name); });
+        if (took < 0) {
             bench.SkipWithError("the file never showed");
             break;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
+        bench.SetIterationTime(took);
         // The thumbnails of the new cells in sight come in after the row.
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        RunFor(std::chrono::milliseconds(300));
         longestLag = std::max(longestLag, lag.longest);
     }
     bench.counters["ui_stall_ms"] = longestLag;
     bench.counters["update_ms"] = apply.longest;
+    folder.PutBack();
 }
 BENCHMARK(BM_NewFileToRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -227,55 +310,85 @@
         for (int i = 0; i < 100; ++i)
             names.push_back(NextName(folder));
         UiLag lag;
-        int changed = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            folder.watcher, &snapvale::FolderWatcher::Changed, [&changed] { ++changed; });
-        std::atomic<bool> allWritten = false;
-        Clock::time_point lastWritten;
-        std::thread game([&] {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                WriteAsTheGame(folder.images.path() / names[i], folder.screenshots[i % 4]);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            lastWritten = Clock::now();
-            allWritten = true;
-        });
-        const bool shown = folder.RunUntil([&] {
-            return allWritten
-                && std::all_of(names.begin(), names.end(),
-                    [&](const std::string& name) { return folder.Shown(name); });
-        });
-        game.join();
-        QObject::disconnect(counting);
-        if (!shown) {
+        apply.updates = 0;
+        const double took = TimeOutside(
+            folder,
+            [&] {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    WriteAsTheGame(folder.images.path() / names[i], folder.screenshots[i % 4]);
+                }
+            },
+            [&] { return folder.AllShown(names); });
+        if (took < 0) {
             bench.SkipWithError("the burst never showed whole");
             break;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastWritten).count());
+        bench.SetIterationTime(took);
         longestLag = std::max(longestLag, lag.longest);
-        updates = std::max(updates, changed);
+        updates = std::max(updates, apply.updates);
         bench.PauseTiming();
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
+        RunFor(std::chrono::seconds(1));
         bench.ResumeTiming();
     }
     bench.counters["ui_stall_ms"] = longestLag;
     bench.counters["update_ms"] = apply.longest;
     bench.counters["tree_updates"] = updates;
+    folder.PutBack();
 }
 BENCHMARK(BM_BurstOf100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Screenshots of today deleted one right after the other, as many as the argument says: from the
+// last one deleted until the rows of all are out of the tree.
+void BM_DeletedFilesToNoRow(benchmark::State& bench)
+{
+    WatchedFolder& folder = Folder();
+    double longestLag = 0;
+    double longestUpdate = 0;
+    int updates = 0;
+    for (auto _ : bench) {
+        const std::vector<std::string> names = AddShown(folder, static_cast<int>(bench.range(0)));
+        if (names.empty()) {
+            bench.SkipWithError("the files to delete never showed");
+            break;
+        }
+        ApplyClock apply(folder.watcher);
+        UiLag lag;
+        const double took = TimeOutside(
+            folder, [&] { folder.Delete(names); }, [&] { return folder.NoneShown(names); });
+        if (took < 0) {
+            bench.SkipWithError("the deleted files stayed in the tree");
+            break;
+        }
+        bench.SetIterationTime(took);
+        updates = std::max(updates, apply.updates);
+        // The cells that move up into sight may need their thumbnails.
+        RunFor(std::chrono::milliseconds(300));
+        longestLag = std::max(longestLag, lag.longest);
+        longestUpdate = std::max(longestUpdate, apply.longest);
+    }
+    bench.counters["ui_stall_ms"] = longestLag;
+    bench.counters["update_ms"] = longestUpdate;
+    bench.counters["tree_updates"] = updates;
+    folder.PutBack();
+}
+BENCHMARK(BM_DeletedFilesToNoRow)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DeletedFilesToNoRow)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The window on the folder with nothing arriving: ten seconds with the UI thread probed, then ten
 // seconds without, for the CPU time (the probe wakes the thread a thousand times a second).
 void BM_IdleFolderOf40000(benchmark::State& bench)
 {
     WatchedFolder& folder = Folder();
-    const auto runFor = [](std::chrono::milliseconds time) {
-        QEventLoop idle;
-        QTimer::singleShot(time, &idle, &QEventLoop::quit);
-        idle.exec();
-    };
     double longestLag = 0;
     double cpu = 0;
     for (auto _ : bench) {
@@ -284,12 +397,12 @@
         application->events = 0;
         {
             UiLag lag;
-            runFor(std::chrono::seconds(10));
+            RunFor(std::chrono::seconds(10));
             longestLag = std::max(longestLag, lag.longest);
         }
         const std::clock_t cpuBefore = std::clock();
         const Clock::time_point before = Clock::now();
-        runFor(std::chrono::seconds(10));
+        RunFor(std::chrono::seconds(10));
         const std::chrono::duration<double> took = Clock::now() - before;
         cpu = 100.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / took.count();
         application->timed = nullptr;
@@ -300,6 +413,49 @@
     bench.counters["cpu_percent"] = cpu;
 }
 BENCHMARK(BM_IdleFolderOf40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A screenshot shown already and written over in place, which raises no notice: from the end of
+// the writing until the tree's catalogue holds the file as written. Each write waits until the
+// file is polled no more (SettlingFiles), so that only a listing no notice asked for finds it. The
+// waits differ by a third of the time between two such listings, so that the writes fall at
+// different moments between them.
+constexpr int kOverwrites = 3;
+
+void BM_OverwrittenFileToCatalogue(benchmark::State& bench)
+{
+    WatchedFolder& folder = Folder();
+    ApplyClock apply(folder.watcher);
+    const std::string name = "today.tga";
+    double longestLag = 0;
+    int overwrites = 0;
+    for (auto _ : bench) {
+        RunFor(snapvale::SettlingFiles::kWatchPeriod + std::chrono::seconds(1)
+            + overwrites * snapvale::FolderWatcher::kFallbackInterval / kOverwrites);
+        ++overwrites;
+        const auto& bytes = folder.screenshots[static_cast<std::size_t>(overwrites) % 4];
+        const snapvale::FileStamp before = folder.Stamp(name);
+        UiLag lag;
+        const double took = TimeOutside(
+            folder, [&] { WriteAsTheGame(folder.images.path() / name, bytes); },
+            [&] {
+                // A listing made during the writing finds the file shorter.
+                const snapvale::FileStamp now = folder.Stamp(name);
+                return now != before && now.size == static_cast<std::int64_t>(bytes.size());
+            });
+        if (took < 0) {
+            bench.SkipWithError("the overwritten file was never found");
+            break;
+        }
+        bench.SetIterationTime(took);
+        longestLag = std::max(longestLag, lag.longest);
+    }
+    bench.counters["ui_stall_ms"] = longestLag;
+    bench.counters["update_ms"] = apply.longest;
+}
+BENCHMARK(BM_OverwrittenFileToCatalogue)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOverwrites);
 
 // One listing of the 40,000 files as the watcher's worker makes it when no notice asked: the
 // names and times read, the catalogue built and compared with the one shown.
